The shared argument set for building Kronecker evidence test records cannot vary the tensor ordinal: `make()` always passes 42, and the layout test looks for that value at byte 8 only. A wrong byte order or a dropped high byte in the ordinal could therefore pass unnoticed. Please let tests choose the ordinal. Also pin the documented little-endian layout with a two-group record whose ordinal, rows, columns, name length and output count need more than one byte, and check that the artifact's bound digest changes with the ordinal. Existing tests should keep using 42.

`RecordArgs` describes one valid set of arguments, and a test changes a field to get a variant. The tensor ordinal is left out of that arrangement. `make()` passes the literal 42 to `DravV2KroneckerEvidence::create`, and its comment says that this is the value the layout test expects at byte 8. A test that wants another ordinal has to bypass the helper and spell out the whole `create` call.

The value 42 also hides mistakes. The ordinal is documented as a little-endian 64-bit integer at offset 8, so 42 is stored as 2a followed by seven zero bytes. A check of byte 8 alone passes if the encoder writes 2a and then loses everything above the low byte. Parsing the record back does not settle the matter either, because an encoder and a parser that share a mistake in a multi-byte value agree with each other.

The smallest useful step is an `ordinal` member in `RecordArgs` with 42 as its default. Tests that leave it alone still build the same record, so the expectations tied to 42 stand. An extra parameter on `make()` would also work, but it would split the description of a record between the struct and the call, while the name, geometry and damping all live in the struct. The remark about byte 8 belongs beside the new default, and `make()` keeps only its remark about the groups being rebuilt from their seeds.

For the layout I want a record whose integers are wide enough to show their byte order. The ordinal becomes 0x0102030405060708, whose eight bytes all differ. Under the present helper, byte 8 is 0x2a and byte 15 is 0 whatever the test sets. With the new member, byte 8 has to be 0x08 and byte 15 has to be 0x01. A reversed field swaps those two values, and a field cut to four bytes loses the 0x01.

The same record can cover the counts. It has 259 rows, 256 columns and a name of 300 bytes. 259 is 0x0103, so its low byte is 3, the same as for the default of three rows, and only a read of the full field tells the two apart. 256 has a low byte of 0, so a check of one byte would say very little. The arguments have to agree with one another: 259 rows need 259 output values, and 256 columns need two groups. The output values are 1.5 because the damping stays at its default of 0.0, where the output curvature has to be positive. The group count of 2 still fits in one byte, but reading all four bytes at least shows that the upper three are zero.

Two groups also allow a check that the second one follows directly after the first. Each group takes 131076 bytes, so the second dimension field lies that far beyond the end of the name and must read 128. The total length comes to 184 + 300 + 262152 + 2072 + 32 = 264740 bytes, and I assert it before any offset is read, so that a short record stops the test instead of causing reads out of bounds.

To read the fields I prefer a small `get_le` beside `put_le`, built from shifts, over `memcpy` into an integer. `memcpy` would make the expectation depend on the host's byte order, which is exactly what the test should not depend on. The two literal checks at bytes 8 and 15 stay separate from the helper, so the direction is also stated without it. After that the test parses the bytes, compares the ordinal, rows and columns through their accessors, and requires the same bytes on encoding again.

The last gap is in the binding test, which shows that the bound digest changes when an output value changes. The ordinal is not a separate input to `bound_curvature_digest`, so it can only reach the bound digest through the record checksum. A record that differs from the default only in having ordinal 43 instead of 42 pins that path. All of this is confined to test code, so the stored format and the library's behaviour stay as they are.

@@ -82,6 +82,8 @@
 struct RecordArgs {
   DravV2Curvature curvature = DravV2Curvature::GuidedFisher;
   Digest32 upstream = digest_of(9);
+  // The layout test expects to find this default at byte 8.
+  std::uint64_t ordinal = 42;
   std::string name = "model.layers.0.mlp.up_proj.weight";
   std::uint64_t rows = 3;
   std::uint64_t columns = 128;
@@ -91,10 +93,9 @@
 };
 
 Result<DravV2KroneckerEvidence, DravV2KroneckerEvidenceError> make(const RecordArgs& a) {
-  // The literal 42 is what the layout test expects to find at byte 8. The groups are rebuilt from
-  // their seeds on each call, so equal arguments give equal records.
-  return DravV2KroneckerEvidence::create(a.curvature, source(), a.upstream, 42, a.name, a.rows, a.columns, a.damping,
-                                         groups(a.group_count), a.output);
+  // The groups are rebuilt from their seeds on each call, so equal arguments give equal records.
+  return DravV2KroneckerEvidence::create(a.curvature, source(), a.upstream, a.ordinal, a.name, a.rows, a.columns,
+                                         a.damping, groups(a.group_count), a.output);
 }
 
 // Dereferences both results unchecked, so it may only be given arguments that create() accepts.
@@ -111,6 +112,13 @@
 // (0x100001) with n = 4 becomes 01 00 10 00.
 void put_le(Bytes& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back what put_le stores: n bytes, least significant first, on a host of any byte order.
+std::uint64_t get_le(const Bytes& b, std::size_t at, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= std::uint64_t{b[at + i]} << (8 * i);
+  return v;
 }
 
 // Goes through the bit pattern, so the sign of -0.0, NaNs and subnormals arrive in the buffer
@@ -171,6 +179,38 @@
   EXPECT_EQ(parsed->receipt()->record_digest, record.checksum());
   EXPECT_EQ(parsed->source_id(), source());
   EXPECT_EQ(parsed->curvature(), DravV2Curvature::GuidedFisher);
+}
+
+// The integers of the default record fit in one byte each, which leaves the byte order of their
+// fields open. Here all of them but the group count need at least two bytes.
+TEST(KroneckerEvidence, EncodesWideIntegersLittleEndian) {
+  RecordArgs a;
+  // Eight different bytes, so that a swapped or a dropped one shows.
+  a.ordinal = 0x0102030405060708;
+  a.name = std::string(300, 'n');
+  a.rows = 259;
+  a.output.assign(259, 1.5);
+  a.columns = 256;
+  a.group_count = 2;
+  const Bytes b = valid_bytes(a);
+  ASSERT_EQ(b.size(), 184u + 300 + 2 * 131076 + 8 * 259 + 32);
+  EXPECT_EQ(b[8], 0x08);
+  EXPECT_EQ(b[15], 0x01);
+  EXPECT_EQ(get_le(b, 8, 8), a.ordinal);
+  EXPECT_EQ(get_le(b, 16, 8), 259u);
+  EXPECT_EQ(get_le(b, 24, 8), 256u);
+  EXPECT_EQ(get_le(b, 32, 4), 300u);
+  EXPECT_EQ(get_le(b, 36, 4), 2u);
+  EXPECT_EQ(get_le(b, 40, 8), 259u);
+  // The second group's dimension follows directly after the first group.
+  EXPECT_EQ(get_le(b, kName + 300 + 131076, 4), 128u);
+
+  const auto parsed = DravV2KroneckerEvidence::from_canonical_bytes(b);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->tensor_ordinal(), a.ordinal);
+  EXPECT_EQ(parsed->rows(), a.rows);
+  EXPECT_EQ(parsed->columns(), a.columns);
+  EXPECT_EQ(*parsed->canonical_bytes(), b);
 }
 
 // Compares against the external b3sum tool in derive-key mode, so a wrong context string or a
@@ -608,6 +648,10 @@
   RecordArgs other;
   other.output[0] = 0.75;
   EXPECT_NE(make(other)->artifact().bound_digest, artifact.bound_digest);
+  // The ordinal reaches the bound digest only through the record's checksum.
+  RecordArgs moved;
+  moved.ordinal = 43;
+  EXPECT_NE(make(moved)->artifact().bound_digest, artifact.bound_digest);
 }
 
 }  // namespace
